Several run tests first wait to see the page in the Running state and only then wait for Idle. With jobs of a few milliseconds a run can start and end between two looks at the state, and such a test then times out although the page did everything right. These tests should recognise the end of a run however short it was, and a failed wait should say what was found. The missing-model and blocked-settings cases should wait for the same real end of the run. A one-scene run should be covered too, and the finished counts checked.

Three tests share one waiting pattern: resetAsksFirst, endOfRunNotices and runThatMakesNothing. Each clicks Start, waits with QTRY_COMPARE_WITH_TIMEOUT until page.runState() is Running, and then waits with the same macro until it is Idle. The first wait is there for a good reason, which the comment in resetAsksFirst gives: the page is Idle before the start too, so a wait for Idle alone would pass at once, before anything had run.

The trouble is that Running is a passing state, while the macro only samples it. It evaluates the expression, lets the event loop spin for a while and evaluates it again. Nothing records what the state was in between. The page fixture gives its fake servers jobs of 5 ms by default and these tests keep that default, so a run of two scenes is short enough to come close to the distance between two samples.

Take runThatMakesNothing with its two scenes, and suppose the state is sampled at 0 ms and again at 50 ms. If the run becomes Running at 5 ms and is Idle again at 45 ms, both samples read Idle. The present code then keeps waiting for a Running that never returns, and after 10000 ms it fails with Idle as the actual value. The page has made both scenes correctly, and the failure message points at a start that supposedly never happened.

The opposite order does not help either. Dropping the wait for Running would bring back the false pass that the comment warns about. A longer timeout only makes the false failure slower, because the moment to be observed is already over. Holding the jobs would make Running stable, but it would change what these tests exercise, which is a run that goes through by itself.

What I need is something that remembers the end of a run. RunGroup already has it: the signal finished, which carries the summary and the two flags and belongs to the end of a run. A QSignalSpy connected before the click records that signal no matter how quickly it comes. The file already uses a spy in just this way for notifyRequested, so the technique is not new here.

I wrap the spy in a small helper class, RunEnds, next to the other helpers of the anonymous namespace. Its waitFor spins the event loop until the expected number of runs has ended and the page is Idle. I keep the Idle condition because the checks that follow were written for an idle page. I also do not want to depend on whether the group changes its state before or after it emits finished. With both conditions in one predicate, either order works.

With the same timing as before, the new wait behaves differently. The signal arrives at about 45 ms and the spy's count goes from 0 to 1. At the next evaluation the count equals the requested 1 and the state is Idle, so waitFor returns at once. If the run never starts, the count stays at 0 and the wait fails at its timeout, so a start that does nothing is still caught. The default limit is 30000 ms, which is the sum of the two limits it replaces, 10000 and 20000 ms, so no slow machine gets less time than today.

One thing would get worse with a plain bool result. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected state, while QVERIFY on a bool prints only the expression. I therefore let waitFor return a text: empty when the run is over, otherwise the number of ended runs, the expected number, the time limit and the state. Compared with an empty QString by QCOMPARE, a failure shows that text as the actual value.

In endOfRunNotices the real end matters for a second reason. Some rows expect no notice at all, and a check for absence means something only once the moment for the notice has passed. The controller makes the group and connects to its signals when the page is built, and the spy connects later. Its handler should therefore have run by the time the spy has counted the signal. I also compare doneCount() there: with two scenes it must be 1 when failOne is set and 2 otherwise, which shows that the run reached every scene before its notices are judged.

pcMissingAModel has a related weakness. After the question has been asked it only waits for Idle, which relies on the page not reading as Idle around the answer. When the test answers Yes, a run must follow, so I wait for its end there. When the answer is Cancel, I leave the present wait for Idle alone. The group probably reports an end in that case as well, but I would have to check it, and the test has no need to depend on it. The spy is made before the click, so the run cannot end unrecorded.

failedMemoryWriteIsLogged does not sample Running, but its own comment says that the run must be over before the settings file becomes writable again. An Idle state is only part of that, since the end of the run has a signal of its own whose handler may still write the run memory. Waiting for both conditions inside the block makes the test do what the comment asks for. The helper can be made there while the first scene is still held, because the run cannot end before finishRunningJob() is called.

I also want the short run itself pinned down, since it is the input that breaks the present pattern most easily. A new case, runOfOneScene, runs a profile with one scene on one server. It expects one done scene, no failed scene, exactly one prompt at the server and a run that is not marked unfinished. In runThatMakesNothing I add that both scenes are done after the first run, because the question raised by the second Start rests on exactly that.

Lifetimes need a short look. RunEnds keeps a reference to the page and a spy on the page's group, and each test declares it after the fixture that owns the page, so it is destroyed first. The spy has to exist before the run can end; in the tests that press Start right away this means before the click, and the helper's comment says so. Signals are counted from the construction of the helper, so a count of 1 means the first run that ends after that point.

None of this touches the program or what the tests demand of it. Every existing check on counters, notices, prompts and log lines stays, and only the way of waiting becomes independent of how fast a run goes. The headers the helper needs, those of the runner, the run group and QSignalSpy, should already be among the file's includes, since the tests use all three types today.

@@ -53,6 +53,41 @@
     // scenes, a run ends with one failed and two done.
     server.script("POST", s("/prompt"), FakeComfyUi::Response::json(answer, 400), times);
 }
+
+// Sees the end of a page's runs, however short they are. A QTRY macro only looks at the run state
+// now and then: a run with jobs of a few milliseconds can start and end between two looks, and a
+// wait for Running would then time out. The group's finished signal is recorded in any case.
+class RunEnds
+{
+public:
+    // Counts from here on, so it has to be made before the run can end: as a rule before the
+    // click on Start.
+    explicit RunEnds(ProfilePage &page)
+        : m_page(page)
+        , m_finished(page.group(), &RunGroup::finished)
+    {
+    }
+
+    int count() const { return int(m_finished.count()); }
+
+    // Spins the event loop until `runs` runs have ended and the page is Idle. The answer is empty
+    // then; after a time-out it tells what was found, so that QCOMPARE shows it.
+    QString waitFor(int runs, int timeoutMs = 30000)
+    {
+        const auto over = [this, runs] { return count() == runs && m_page.runState() == ComfyRunner::Idle; };
+        if (QTest::qWaitFor(over, timeoutMs))
+            return QString();
+        return s("%1 runs ended instead of %2 within %3 ms, the run state is %4")
+            .arg(count())
+            .arg(runs)
+            .arg(timeoutMs)
+            .arg(int(m_page.runState()));
+    }
+
+private:
+    ProfilePage &m_page;
+    QSignalSpy m_finished;
+};
 
 // Until the test ends, the settings file cannot be written: a folder stands in its place.
 class BlockedSettings
@@ -206,11 +241,11 @@
         refusePrompts(f.h.server(0), 1);
         ProfilePage &page = f.make();
         f.show();
-        click(buttons(page).startButton);
-        // Running is awaited first, since the page is Idle before the start too and the next check
-        // would otherwise pass at once.
-        QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Running, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Idle, 20000);
+        RunEnds ends(page);
+        click(buttons(page).startButton);
+        // The end of the run is awaited and not just Idle, since the page is Idle before the start
+        // too and a check of the state alone would pass at once.
+        QCOMPARE(ends.waitFor(1), QString());
         QCOMPARE(page.doneCount(), 2);
         QCOMPARE(page.failedCount(), 1);
         QCOMPARE(page.context().memory.failedNames().size(), 1);
@@ -262,10 +297,15 @@
         // Queued before Start, because the question comes up during the start itself, once the PCs
         // have been looked at; the test therefore waits for it to appear in the asked list.
         f.decisions.readyPcs << runOnReady;
+        RunEnds ends(page);
         click(buttons(page).startButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.decisions.asked.size(), 1, 10000);
         QVERIFY2(f.decisions.asked.first().startsWith(s("runOnReadyPcs: ")), qPrintable(f.decisions.asked.first()));
         QVERIFY(f.decisions.asked.first().contains(s("model.safetensors")));
+        // After Yes a run has to follow, and its end is awaited: Idle alone would not show that
+        // the ready PC has been through its scenes. After Cancel there is only Idle to wait for.
+        if (runOnReady)
+            QCOMPARE(ends.waitFor(1), QString());
         QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Idle, 20000);
         // The PC without the model gets no prompt in either row. After Yes the first PC makes both
         // scenes; after Cancel it gets none, and the run counts as unfinished.
@@ -318,12 +358,15 @@
         f.show();
         // The spy must be connected before Start, or a notice sent early would be missed.
         QSignalSpy notices(&page, &ProfilePage::notifyRequested);
-        click(buttons(page).startButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Running, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Idle, 20000);
+        RunEnds ends(page);
+        click(buttons(page).startButton);
+        // The rows without a notice need the real end of the run: before it, a missing notice
+        // proves nothing.
+        QCOMPARE(ends.waitFor(1), QString());
         // With failOne one of the two scenes is refused, and this single failure decides which of
         // the two notices is due.
         QCOMPARE(page.failedCount(), failOne ? 1 : 0);
+        QCOMPARE(page.doneCount(), failOne ? 1 : 2);
         if (title.isEmpty()) {
             QCOMPARE(notices.count(), 0);
             return;
@@ -335,15 +378,33 @@
         QCOMPARE(notices.at(0).at(2).toBool(), false);
     }
 
+    // One scene with a short job: the page is Running for a moment only, and the end of the run is
+    // seen all the same.
+    void runOfOneScene()
+    {
+        PageFixture f(1);
+        ProfilePage &page = f.make();
+        f.show();
+        RunEnds ends(page);
+        click(buttons(page).startButton);
+        QCOMPARE(ends.waitFor(1), QString());
+        QCOMPARE(page.doneCount(), 1);
+        QCOMPARE(page.failedCount(), 0);
+        QCOMPARE(f.h.server(0).requestCount("POST", s("/prompt")), 1);
+        QVERIFY(!page.context().progress.unfinished);
+    }
+
     // A run that makes nothing because everything is current says so at its end.
     void runThatMakesNothing()
     {
         PageFixture f(2);
         ProfilePage &page = f.make();
         f.show();
-        click(buttons(page).startButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Running, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Idle, 20000);
+        RunEnds ends(page);
+        click(buttons(page).startButton);
+        QCOMPARE(ends.waitFor(1), QString());
+        // The question of the second Start rests on this: both scenes have their results.
+        QCOMPARE(page.doneCount(), 2);
         // There were scenes to make in this run, so the flag must be clear afterwards.
         QVERIFY(!page.context().progress.nothingToMake);
         // Overwrite nothing: a retry of no failed scenes is refused, a plain start of done scenes asks.
@@ -371,10 +432,13 @@
             // The first scene was already accepted, so the two refusals hit the second and third:
             // two names to remember, and two writes that fail.
             refusePrompts(f.h.server(0), 2);
+            // Early enough here: the held scene keeps the run from ending before the next line.
+            RunEnds ends(page);
             f.h.server(0).finishRunningJob();
             // The run must be over before the scope ends, or a late write could find the path free
-            // again.
-            QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Idle, 20000);
+            // again. Idle alone is not enough for that: the group's report of the end has to be
+            // through as well.
+            QCOMPARE(ends.waitFor(1), QString());
         }
         QVERIFY2(page.failedCount() == 2, qPrintable(f.logLines().join(QLatin1Char('\n'))));
         // Kept in memory for a retry.
